The AngleBetween tests stay inside the xy plane, apart from the parallel and opposite pairs. Nothing covers a direction along the z axis, where the turn has no side, or a pair tilted out of the plane. The tiny turns that land exactly on 0 or on a full turn are not pinned down, although callers can receive both values. The parallel test also proves that it meets cosines above 1, but it makes no such claim about cosines below -1 for opposite directions. Please cover these edge cases, with Vector3 and AngleBetween left as they are.

AngleBetween normalises both vectors, limits their dot product to the range from -1 to 1 and takes the arc cosine. That gives a value from 0 to pi. It then looks at the z part of the cross product, and if that part is negative it returns Math::FULL_TURN minus the arc cosine. The delicate inputs are therefore those where the z part is zero, those where the cosine sits exactly on 1 or -1, and those where rounding carries the cosine past either limit.

The table in the counterclockwise test has rows such as (3, 0, 0) to (1, 0, 0), with every z component at zero. A version of AngleBetween that ignored z when measuring the size of the turn would pass those rows. I want a pair for which the tilt changes the answer. (1, 0, 1) and (0, 1, 1) have a dot product of 1 and lengths of sqrt(2), so the cosine is 0.5 and the angle is 1.0471976, while their xy parts alone are a quarter turn apart. The z part of the cross product is positive in this order and negative in the other, so the reversed row expects 6.2831855 less 1.0471976.

Two plain rows belong in the same table. Going from (1, 0, 0) to (0, -1, 0) is the clockwise quarter turn that lands on the negative y axis. Going from (-1, 0, 0) to (1, 0, 0) is an exact half turn. In that pair the z part comes out as a zero, possibly a negative zero, and the comparison with 0 is false for both zeros, so the result stays at pi.

Pairs without a side deserve their own test, because their property is different: the order of the arguments must not matter. If one direction runs along the z axis, or both lie in the xz plane, the z part of the cross product is zero and the arc cosine is returned as it is. From (0, 0, 1) to (1, 0, 0) the result is 1.5707964, and swapping the two gives the same value. Putting these pairs into the existing table would need two rows for each pair and would hide that symmetry, so I prefer a loop that calls AngleBetween both ways with one expected angle.

The tiny turns are the most interesting case. With a at (1, 0, 0) and b at (1, -1e-12, 0), the square of 1e-12 disappears beside 1, so b keeps its components when it is normalised and the cosine is exactly 1. The arc cosine is 0, but the z part is -1e-12, so the function returns Math::FULL_TURN, which is 6.2831855. With +1e-12 instead, the result is 0. So the upper bound really is reached, and the comment above the function, which gives the range as closed at 2 pi, is right about that. Anyone who later wraps the result into a half-open range would change what callers get, and a test should make that visible.

I compare those four results with EXPECT_EQ instead of a tolerance. The arc cosine of exactly 1 is 0, and subtracting 0 from FULL_TURN leaves it unchanged, so no rounding is left to allow for. I choose 1e-12 over something like 1e-4 because its square is so small that it vanishes even if intermediate results are held in a wider format than float. Near the half turn both sides should give about 3.1415927, and there a tolerance is the right choice because a subtraction of rounded values of pi is involved.

The parallel test already guards itself. It counts the pairs whose dot product exceeds 1 and fails if there are none. For the opposite direction it only checks that the angle is a number and close to pi, and nothing states that the lower limit is ever needed. Negating a vector leaves its length unchanged and flips the sign of each normalised component, so a pair that rounds above 1 should round below -1 by the same amount once one vector is reversed. I add a second counter that tests the dot product of na with the normalised -same, and a matching check after the loop.

That second counter could be dropped in favour of a comment about the symmetry, but a comment does not fail when somebody changes the inputs or the scaling factor. A separate counter also says which limit went unexercised, which a shared one could not do.

The comment at the top of the file needs to follow. It speaks of examples in the xy plane and of a cosine pushed past 1, and both descriptions become too narrow. It also says that angles get tolerances, which no longer holds for the tiny turns. The comment at the start of the parallel test changes for the same reason, and I use it to say that some of the pairs round past the limit, which is all the guard establishes.

@@ -1,8 +1,8 @@
 /*
  * Checks vector arithmetic and the angle from one direction to another, measured counterclockwise
- * in the xy plane examples. Products use small values that floats hold exactly, while normalised
- * vectors and angles get tolerances. The last test looks for inputs where rounding pushes a cosine
- * past 1.
+ * as seen from +z, also for directions outside the xy plane. Products use small values that floats
+ * hold exactly, while normalised vectors and nearly all angles get tolerances. The last test looks
+ * for inputs where rounding pushes a cosine past 1 or below -1.
  */
 #include "game/core/geometry/Vector3.h"
 
@@ -48,6 +48,12 @@
         {Vector3(2, 0, 0), Vector3(1, 1, 0), 0.7853982f},
         {Vector3(1, 1, 0), Vector3(2, 0, 0), 6.2831855f - 0.7853982f},
         {Vector3(3, 0, 0), Vector3(1, 0, 0), 0.0f},
+        {Vector3(1, 0, 0), Vector3(0, -1, 0), 6.2831855f - 1.5707964f},
+        // An exact half turn has no shorter side, so it measures the same from either end.
+        {Vector3(-1, 0, 0), Vector3(1, 0, 0), 3.1415927f},
+        // Tilted out of the xy plane these are 60 degrees apart, not the 90 of their xy parts.
+        {Vector3(1, 0, 1), Vector3(0, 1, 1), 1.0471976f},
+        {Vector3(0, 1, 1), Vector3(1, 0, 1), 6.2831855f - 1.0471976f},
     };
     for (const Case& c : cases) {
         float angle = AngleBetween(c.a, c.b);
@@ -57,10 +63,50 @@
     }
 }
 
+TEST(Vector3Test, AngleBetweenWithoutASideIgnoresTheOrder)
+{
+    struct Case {
+        Vector3 a, b;
+        float angle;
+    };
+    // In each pair the z part of the cross product is zero: a direction runs along the z axis, or
+    // both lie in the xz plane. Neither is clockwise of the other, so no turn goes the long way.
+    const Case cases[] = {
+        {Vector3(0, 0, 1), Vector3(1, 0, 0), 1.5707964f},
+        {Vector3(0, 0, -2), Vector3(0, 3, 0), 1.5707964f},
+        {Vector3(0, 0, 1), Vector3(0, 0, 4), 0.0f},
+        {Vector3(0, 0, 1), Vector3(0, 0, -1), 3.1415927f},
+        {Vector3(1, 0, 1), Vector3(1, 0, 0), 0.7853982f},
+        {Vector3(1, 0, 1), Vector3(1, 0, -1), 1.5707964f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(AngleBetween(c.a, c.b), c.angle, 1e-5f);
+        EXPECT_NEAR(AngleBetween(c.b, c.a), c.angle, 1e-5f);
+    }
+}
+
+TEST(Vector3Test, AngleBetweenKeepsTheSideOfATinyTurn)
+{
+    // The square of this is lost beside 1, so the cosine is exactly 1 or -1 and only the sign of
+    // the cross product's z part tells the two sides apart.
+    const float tiny = 1e-12f;
+    Vector3 a(1, 0, 0);
+    EXPECT_EQ(AngleBetween(a, Vector3(1, tiny, 0)), 0.0f);
+    EXPECT_EQ(AngleBetween(Vector3(1, -tiny, 0), a), 0.0f);
+    // Clockwise the result is the whole turn itself: the upper bound belongs to the range.
+    EXPECT_EQ(AngleBetween(a, Vector3(1, -tiny, 0)), 6.2831855f);
+    EXPECT_EQ(AngleBetween(Vector3(1, tiny, 0), a), 6.2831855f);
+    // Around the half turn both sides meet.
+    EXPECT_NEAR(AngleBetween(a, Vector3(-1, tiny, 0)), 3.1415927f, 1e-5f);
+    EXPECT_NEAR(AngleBetween(a, Vector3(-1, -tiny, 0)), 3.1415927f, 1e-5f);
+}
+
 TEST(Vector3Test, AngleBetweenParallelDirectionsIsANumber)
 {
-    // For these the dot product of the normalised vectors rounds past 1.
+    // For some of these the dot product of the normalised vectors rounds past 1, or below -1 once
+    // one of the two is reversed.
     int checked = 0;
+    int checkedOpposite = 0;
     for (int i = 1; i < 200; ++i) {
         Vector3 v(0.1f * i, 0.37f * i, -0.73f * i);
         // Scaling keeps the direction but changes the rounding, so the two normalised vectors need
@@ -77,12 +123,16 @@
         // Rounding can tip the pair to either side, so an angle just under a full turn counts as
         // parallel too.
         EXPECT_TRUE(angle < 1e-3f || angle > 6.28f) << angle;
+        // Reversing a vector only flips signs, so the same rounding now leads below -1.
+        if (Vector3::Dot(na, Vector3::Normalize(-same)) < -1)
+            ++checkedOpposite;
         float opposite = AngleBetween(v, -same);
         ASSERT_FALSE(std::isnan(opposite)) << i;
         EXPECT_NEAR(opposite, 3.1415927f, 1e-3f);
     }
     // Guards the test itself: without such a pair the loop would pass and prove nothing.
     EXPECT_GT(checked, 0) << "no case reached the rounding problem";
+    EXPECT_GT(checkedOpposite, 0) << "no opposite case reached the rounding problem";
 }
 
 } // namespace CZ_TEST_FILE
